When the layer count is applied, the window contradicts itself on the copper rows in use. It first enables both the thickness and the weight field of each such row below the first, and then disables the one that the copper mode does not use. The unused field therefore flips on and off, even when nothing about the stack-up has changed. Start-up adds a second full pass that repeats the first. We want each pass to set a field's enabled state at most once, to its final value, and start-up to take one pass. The states the window ends with must stay the same.

Two pieces of code currently decide whether a copper row's box_thick and cmb_oz are enabled, and both write straight to the form. set_rows_in_use goes by the layer count and sets cmb_type, box_thick and cmb_oz together for every row from 1 up. show then goes by the copper mode and sets box_thick and cmb_oz again for the rows below rows_reached. update_row_states runs one after the other, so the form receives two answers for the same field within a single pass.

The two answers conflict for one field of the pair. The layer count says that a row in use has both fields enabled, while the mode says that only one of them is entered. The final state is right, because show runs last. On the way there, however, the unused field is switched on and immediately off again.

A stack-up of four layers in weight mode shows it. The layers value is 4, so set_rows_in_use calls set_enabled with true on box_thick for rows 1 to 3. Assuming rows_reached is then 4 as well, which is what its description implies, show calls set_enabled with false on the same three fields. In thickness mode the same thing happens to cmb_oz. If box_thick in row 1 was already disabled before the pass, it is still enabled and disabled again, although nothing about it has changed.

This matters because a Form may be backed by real widgets. An enabled change on a widget can cause a repaint, and it may also be announced to assistive technology. It also falls short of what routines.h promises for calculate, that a pass over its own output writes nothing. update_row_states cannot live up to that idea while it undoes its own writes.

start_up makes it worse. It calls update_row_states, which already evaluates and shows everything, and then calls calculate, which captures, evaluates and shows again. For box_thick in row 1 of the four-layer example, the form receives true, false and false. The evaluation header states that once the worked-out thicknesses are written in, a second evaluation decides exactly what the first one did. The second pass therefore has nothing to add, and start_up can end with update_row_states.

My approach is to separate deciding the flags from writing them. The rules fill a plain RowFlags value that holds an optional bool per field, and write_flags puts that value on the form once all the rules have run. An empty entry means that the pass has nothing to say about the field, so no call is made. That case is needed, because the present code deliberately leaves some flags alone.

The order of the rules keeps today's precedence. settle_flags applies the layer count first, then the mode, then the fills. Where the count and the mode both speak of a field, the mode overwrites the entry in RowFlags, just as show now overwrites the flag on the form. For four layers in weight mode, the thickness entry for row 1 becomes true and then false in memory, and box_thick in row 1 receives the single call with false. The entry for cmb_oz stays true and is also written once.

I considered checking form.enabled before each write and skipping the equal ones. That does not cure the problem, because the first write really does differ from the current state: a disabled field is asked to be enabled, and then to be disabled. Swapping the two steps is no better, since the layer count would then win and leave both fields enabled. Teaching set_rows_in_use about the mode would copy the mode's condition into a second place, where the two could drift apart.

calculate needs care. Today it applies the mode and the fills but never the layer count's rule, so cmb_type and the dielectric fields keep whatever flag they had. I do not want to widen that. The shared routine run_pass therefore takes a RowsInUse value: calculate passes kept, and update_row_states passes counted. With kept, the entries for the type, the gap and the bottom plating stay empty, and those fields receive no set_enabled call.

The edge cases follow from the empty entries. When layers_in_use is 0, the count's rule returns early, as it does now, and the mode still decides for the rows reached. When there is no mode, the mode's rule returns early. Both fields then keep the count's answer in a counted pass and their previous state in a kept one. Row 0 is still untouched by the count, and its two copper fields are still governed by the mode alone. The loop over rows_reached needs no further bound, because that value is documented never to go past the last row.

The fill fields are different, because they always get a definite answer: enabled only for rows reached that are not outer. That rule moves out of show into set_fill_rows with the same condition. The three dielectric fields of a gap always share one flag, so a single gap entry covers cmb_die, box_diethick and cmb_mat.

With the flags gone from it, show is left with texts, tooltips, hints, the verdict, the drawing and the invalid mark. The only shift in order is that all enabled flags now reach the form before these. Nothing in show reads the form back, so the outcome does not depend on that order. The comment on show and the one at the top of the file describe the old split, and they have to be brought into line.

For callers, the signatures of calculate, update_row_states and start_up stay as they are. The application calls start_up and then goes on to other work, and tests call update_row_states and calculate directly. They all find the same final flags and figures. The only difference they could observe is fewer calls on the form.

A test should use a small recording Form that counts set_enabled calls per FieldRef. With four layers in weight mode, update_row_states should give box_thick in rows 1 to 3 exactly one call each, with false, and thickness mode should give the mirror image on cmb_oz. A second test should check that calculate makes no set_enabled call on cmb_type or the dielectric fields. For start_up, no field should receive more than one set_enabled call, and a calculate afterwards should leave every text and flag as it was.

@@ -1,11 +1,17 @@
 /*
  * Moves a stack-up between the window's form and the evaluation. capture reads every input field
  * into a Stackup, along with the mode, unit, held value and press tick; evaluate turns that into
- * an Evaluation; show writes its figures, flags, verdict and drawing back onto the form. Each
- * handler below runs that round trip, some after first writing to the form, and keeps no state of
- * its own. A later step therefore sees exactly what an earlier one wrote to the form.
+ * an Evaluation; write_flags sets the enabled flags the pass settled, each once, and show writes
+ * the figures, verdict and drawing back onto the form. Each handler below runs that round trip
+ * once, some after first writing to the form, and keeps no state of its own. A later step
+ * therefore sees exactly what an earlier one wrote to the form.
  */
 #include "varnock/window/routines.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace varnock {
 
@@ -35,9 +41,27 @@
     }
 }
 
+// The enabled flag a pass gives a field; empty leaves the field's flag as it was.
+using Flag = std::optional<bool>;
+
+// Every enabled flag one pass gives, by row. The rules below write here and not on the form, so
+// a field that two rules speak of is set once, to the flag it ends with.
+struct RowFlags {
+    std::array<Flag, copper_rows> type;
+    std::array<Flag, copper_rows> thickness;
+    std::array<Flag, copper_rows> weight;
+    std::array<Flag, copper_rows> fill;
+    // One flag for a gap's kind, thickness and material.
+    std::array<Flag, dielectric_rows> gap;
+    Flag bottom_plating;
+};
+
+// Whether a pass leaves the rows in use as they were or takes them from the layer count.
+enum class RowsInUse { kept, counted };
+
 // A layer count of 1..12 enables the rows it uses and disables the rest; any other count
 // leaves every flag as it was.
-void set_rows_in_use(const Evaluation& e, Form& form) {
+void set_rows_in_use(const Evaluation& e, RowFlags& flags) {
     const int layers = e.layers_in_use;
     if (layers == 0) {
         return;
@@ -45,36 +69,86 @@
     // Row 0 is never touched here. With layers at 4, copper rows 1 to 3 come on (r <= 3) and
     // dielectric rows 1 and 2 come on (r <= 2); every higher row goes off.
     for (int r = 1; r < copper_rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
         const bool on = r <= layers - 1;
-        for (Field f : {Field::cmb_type, Field::box_thick, Field::cmb_oz}) {
-            form.set_enabled({f, r}, on);
-        }
+        flags.type.at(i) = on;
+        flags.thickness.at(i) = on;
+        flags.weight.at(i) = on;
     }
     for (int r = 1; r < dielectric_rows; ++r) {
-        const bool on = r <= layers - 2;
-        form.set_enabled({Field::cmb_die, r}, on);
-        form.set_enabled({Field::box_diethick, r}, on);
-        form.set_enabled({Field::cmb_mat, r}, on);
-    }
-    // The bottom plating's thickness sits in box_thick at index bottom_plating; it is enabled from
-    // two layers up.
-    form.set_enabled({Field::box_thick, bottom_plating}, layers >= 2);
-}
-
-// Everything one pass decides, put on the form. The mode decides, for the rows the count
-// reaches, which of thickness and weight is entered; rows past them keep their flags, and with
-// no mode every copper row stays as it was.
+        flags.gap.at(static_cast<std::size_t>(r)) = r <= layers - 2;
+    }
+    // The bottom plating is enabled from two layers up.
+    flags.bottom_plating = layers >= 2;
+}
+
+// The mode decides, for the rows the count reaches, which of thickness and weight is entered.
+// Rows past them, and every row when there is no mode, keep the flags given so far.
+void set_entry_by_mode(const Evaluation& e, RowFlags& flags) {
+    if (!e.mode) {
+        return;
+    }
+    const bool weight_mode = e.mode == CopperMode::weight;
+    for (int r = 0; r < e.rows_reached; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        flags.thickness.at(i) = !weight_mode;
+        flags.weight.at(i) = weight_mode;
+    }
+}
+
+// Only the inner rows in use take a fill of their own.
+void set_fill_rows(const Evaluation& e, RowFlags& flags) {
+    for (int r = 0; r < copper_rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        flags.fill.at(i) = r < e.rows_reached && !e.outer.at(i);
+    }
+}
+
+// The flags of a whole pass. The layer count goes first, so that the mode has the last word on
+// the rows both speak of.
+RowFlags settle_flags(const Evaluation& e, RowsInUse rows) {
+    RowFlags flags;
+    if (rows == RowsInUse::counted) {
+        set_rows_in_use(e, flags);
+    }
+    set_entry_by_mode(e, flags);
+    set_fill_rows(e, flags);
+    return flags;
+}
+
+void write_flag(FieldRef ref, Flag flag, Form& form) {
+    if (flag) {
+        form.set_enabled(ref, *flag);
+    }
+}
+
+// Puts the settled flags on the form, each field at most once.
+void write_flags(const RowFlags& flags, Form& form) {
+    for (int r = 0; r < copper_rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        write_flag({Field::cmb_type, r}, flags.type.at(i), form);
+        write_flag({Field::box_thick, r}, flags.thickness.at(i), form);
+        write_flag({Field::cmb_oz, r}, flags.weight.at(i), form);
+        write_flag({Field::box_fill, r}, flags.fill.at(i), form);
+    }
+    for (int k = 0; k < dielectric_rows; ++k) {
+        const Flag flag = flags.gap.at(static_cast<std::size_t>(k));
+        write_flag({Field::cmb_die, k}, flag, form);
+        write_flag({Field::box_diethick, k}, flag, form);
+        write_flag({Field::cmb_mat, k}, flag, form);
+    }
+    // The bottom plating's thickness sits in box_thick at index bottom_plating.
+    write_flag({Field::box_thick, bottom_plating}, flags.bottom_plating, form);
+}
+
+// Everything one pass decides besides the enabled flags, put on the form. With no mode every
+// copper row keeps its thickness and tooltip.
 void show(const Evaluation& e, Form& form) {
     form.set_text({Field::box_thick, bottom_plating}, e.shown(e.bottom_plating));
     if (e.mode) {
-        const bool weight_mode = e.mode == CopperMode::weight;
         for (int r = 0; r < copper_rows; ++r) {
             const auto i = static_cast<std::size_t>(r);
             form.set_tooltip(r, e.tooltips.at(i));
-            if (r < e.rows_reached) {
-                form.set_enabled({Field::box_thick, r}, !weight_mode);
-                form.set_enabled({Field::cmb_oz, r}, weight_mode);
-            }
             // A row for which the pass gives no thickness keeps the text it had.
             if (const auto& copper = e.copper_thickness.at(i)) {
                 form.set_text({Field::box_thick, r}, *copper);
@@ -84,8 +158,6 @@
     for (int r = 0; r < copper_rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         form.set_hint({Field::box_fill, r}, e.default_fill.at(i));
-        // Only the inner rows in use take a fill of their own.
-        form.set_enabled({Field::box_fill, r}, r < e.rows_reached && !e.outer.at(i));
     }
     for (int k = 0; k < dielectric_rows; ++k) {
         form.set_text({Field::box_pressed, k}, e.shown(e.pressed.at(static_cast<std::size_t>(k))));
@@ -102,6 +174,13 @@
     form.set_invalid_field(e.stopped_at ? std::optional(field_of(*e.stopped_at)) : std::nullopt);
 }
 
+// One round trip: captures and evaluates the form, then writes the flags and the rest back.
+void run_pass(RowsInUse rows, Form& form) {
+    const Evaluation e = evaluate(capture(form));
+    write_flags(settle_flags(e, rows), form);
+    show(e, form);
+}
+
 } // namespace
 
 Stackup capture(const Form& form) {
@@ -119,13 +198,11 @@
 }
 
 void calculate(Form& form) {
-    show(evaluate(capture(form)), form);
+    run_pass(RowsInUse::kept, form);
 }
 
 void update_row_states(Form& form) {
-    const Evaluation e = evaluate(capture(form));
-    set_rows_in_use(e, form);
-    show(e, form);
+    run_pass(RowsInUse::counted, form);
 }
 
 void change_layer_count(Form& form) {
@@ -157,8 +234,8 @@
 void start_up(Form& form) {
     form.set_cuoz_mode(mode_text(CopperMode::weight));
     form.set_press_ticked(false);
+    // This one pass brings the figures too.
     update_row_states(form);
-    calculate(form);
 }
 
 void apply(const Stackup& stackup, Form& form) {
